The File test covers opens of missing files that fail, but not those that succeed. Check that a read-only open of a missing file reads as empty and creates nothing, and that the handle reports correctly whether the file existed or was created, since callers may depend on those answers.

The end of the last test deals with opens that raise a failure: a 300-character name gives 64, and the failed OpenExisting must not leave missing.snd behind. The declared contract of File also has a quiet side. OpenToRead accepts a missing name, reports it through Exists() and reads zero bytes, while Created() says whether OpenOrCreate made the file. The opening comment describes this test as pinning positions and failure codes, so it promises nothing about these answers. A regression there would at best surface indirectly, probably through the start-up tests that read the clear template.

I continue at the end of the same test instead of writing a new one. The name missing.snd has just been shown to be absent, so opening it with OpenToRead puts the two behaviours side by side: the same name that OpenExisting refuses is accepted here. A separate test would have to set up the same directory again, and it would make the comment's phrase about the last test wrong. The comment still needs a few more words, because the test now covers what File tells about a missing file as well.

With missing.snd, the present lines only check that the failed open gives 53 and that the file does not exist after it. The new lines expect Exists() to be false, and a ReadAt of eight bytes from position 1 to turn a buffer of 9s into eight zeros. Filling the buffer with 9 first matters, because four of its bytes are still 0 from the earlier read, and a ReadAt that left those unwritten would otherwise go unnoticed. The existence check then runs again, this time for the read-only open. With new.tm, the first OpenOrCreate must report Created() as true and the second as false; each temporary handle closes before the next statement.

Two edge cases keep these checks honest. A missing directory is still a failure for OpenToRead, so nodir/x.snd must give 76 and not read as empty. A file that is present must report Exists() as true, otherwise a handle that always answered false would pass. I take new.tm for that check too, since it is on disk by then. The program itself needs no change, because these expectations follow from what File already declares.

@@ -3,7 +3,8 @@
  * files. A test first prepares its TestProgram, with state, files on disk or queued keys, and then
  * either calls StartUp alone through Call or lets Run go from start-up through the menu. Tests
  * that pick a screen by its index set keepSnapshots before Run, and the index follows the order of
- * the keys. The last test leaves the menu aside and pins the positions and failure codes of File.
+ * the keys. The last test leaves the menu aside and pins the positions and failure codes of File,
+ * and what it tells about a file that was missing.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +242,20 @@
   EXPECT_EQ(code([&] { File::OpenOrCreate(t.files, std::string(300, 'n')); }), 64);
   // The failed OpenExisting above must not have left a file behind.
   EXPECT_FALSE(std::filesystem::exists("missing.snd"));
+  // OpenToRead takes the same missing name without a failure: it reads as an empty file, so the
+  // 9s must all become 0, and this open leaves no file behind either.
+  File absent = File::OpenToRead(t.files, "missing.snd");
+  EXPECT_FALSE(absent.Exists());
+  out.fill(9);
+  absent.ReadAt(1, out);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 8>{}));
+  EXPECT_FALSE(std::filesystem::exists("missing.snd"));
+  // Only the file itself may be missing, not its directory.
+  EXPECT_EQ(code([&] { File::OpenToRead(t.files, "nodir/x.snd"); }), 76);
+  // The first open makes the file, the second finds it there.
+  EXPECT_TRUE(File::OpenOrCreate(t.files, "new.tm").Created());
+  EXPECT_FALSE(File::OpenOrCreate(t.files, "new.tm").Created());
+  EXPECT_TRUE(File::OpenToRead(t.files, "new.tm").Exists());
 }
 
 }  // namespace
